`sample` answers differently for the same pixels depending on where they lie. Inside the image it blends stored samples. Along the border it blends colours from `get_pixel`, which have already been clamped to their alpha and rounded to float. There it can also report an unsupported layout twice for one point.

Border points should follow the same arithmetic as interior ones, with neighbours outside the image still counting as transparent black, and one call should give at most one unsupported-layout report. `get_pixel` and `put_pixel` keep their results. The rules for reading a pixel's samples should be stated once, so that `get_pixel` and `sample` cannot drift apart.

`sample` has two separate implementations of the same bilinear blend. When all four neighbours are inside the image, it reads the bytes directly, weights them in sample units and scales the sums once at the end. When at least one neighbour is outside, it calls `get_pixel` four times and interpolates the resulting `QORColour` values, first along the two rows and then between them. The weights are mathematically equal, but the values being weighted are not.

The difference comes from `QORColour`. Its constructor clamps a colour that is marked premultiplied, so that no channel exceeds alpha, and the class stores floats. On the interior path this happens once, to the finished blend. On the border path it happens to each neighbour before blending, then to `top` and `bottom`, and then to the result. A pixel whose red is larger than its alpha therefore counts in full inside the image and only in part along the edge.

Such pixels are easy to get. `put_pixel` writes red, green, blue and alpha into a four-sample layout without multiplying by alpha, so a straight colour ends up stored exactly like that.

Take an RGBA8 image whose pixel at (`x0`, `y0`) holds 200, 0, 0, 100 and whose right neighbour holds 0, 0, 0, 200, with `s` at 0.5 and `t` at 0. If a further row exists below, the interior path gives red (0.5 × 200) / 255, about 0.392, and alpha 150 / 255, about 0.588. If `y0` is the last row, the border path first clamps the left pixel's red to 100 / 255, so the blend comes out at about 0.196 with the same alpha. The row below has zero weight in both cases, yet its mere existence doubles the red.

The reporting differs in a similar way. The interior path checks `per_pixel_type` and `rows_hold_width` once. The border path leaves the check to `get_pixel`, which repeats it for each neighbour inside the image. With `x0` at 0, `y0` on the last row and at least two columns, two neighbours are inside, so an RGB4 image produces "Unsupported image type." twice for one point.

Underneath this is a duplicated decoder. Both `get_pixel` and the interior half of `sample` decide whether samples are 16 bits wide, copy them out with `memcpy`, and switch on `type_ & 3` to turn grey into three equal channels and to supply a missing alpha. I want that knowledge in one helper, `load_pixel`, which returns red, green, blue and alpha as doubles still in sample units. Keeping the raw units matters, because `get_pixel` divides by the full value while `sample` multiplies its sums by the reciprocal, and neither calculation needs to change.

A layout without alpha gets the full sample value as its alpha, 255 or 65535, from `full_sample`. In `get_pixel` that value divided by itself is exactly 1.0, so opaque pixels read as before. The four channel quotients are the same divisions as today, so `get_pixel` returns the same colours for the supported layouts.

For `sample` I use one loop over the two rows and two columns, skipping a neighbour outside the image. Skipping is the same as adding transparent black with its weight, so the one-pixel fade remains. For example, with an opaque white RGB8 image, `x0` at -1, `s` at 0.25 and `t` at 0, only column 0 contributes. Each colour channel and the alpha sum to 0.25 × 255 and scale to about 0.25, which is also what the border path gives now.

Running alpha through the same sums as the colours has a useful consequence here. In an opaque layout a colour sample is never above the full value, and both go through identical multiplications and additions. Rounding therefore cannot lift a colour channel above alpha and set off the clamp. If alpha were instead computed as a separate sum of weights, the two could differ in the last bit for white pixels near the edge.

For interior points the four neighbours are visited in the same order and with the same weights as today, so the colour sums do not move. The alpha of an opaque layout is currently the constant 1.0 and becomes the blended full value, which can deviate from 1 only by double rounding and disappears when `QORColour` stores it as a float. Border results may shift in the last float digit for well-formed pixels, because the neighbours are no longer rounded first. `QORColour` compares channels within 5e-7, so ordinary comparisons should not notice that.

I considered making the interior path call `get_pixel` as well, which would also leave one path. That would spread the early clamping to every point and add four colour constructions per sample, so it solves the inconsistency in the wrong direction. The other choice, keeping two branches that share `load_pixel`, would save the bounds tests for interior points but leave the blend written twice. Up to two comparisons per row and per column seem a fair price, although I have not measured them.

The early exits need some care. A point whose four neighbours are all outside still returns transparent black before anything else is checked. A missing buffer also stays silent, as it does through `get_pixel` today. An image with zero width or height can still pass the range test when `x0` or `y0` is -1. It currently yields transparent black without a report because no neighbour is inside, so I test for that explicitly before the layout check.

`put_pixel` needs little. Its channel switch describes writing, including the luminance scaled by alpha, and has no counterpart in `load_pixel`. It does carry its own copies of 65535.0 and 255.0, however, and these should be the same numbers that `get_pixel` divides by. Taking them from `full_sample` ties the two directions together without altering a stored byte, since `wide` and `full_sample` both use 8 as the limit.

A test should pin the example above: the same two pixels sampled on the last row and with a spare row below must give equal colours, about 0.392 red and 0.588 alpha. It should also cover the fade at each side and in a corner, for a grey, a grey-alpha and an RGB layout at both sample widths. Finally, it should check that an RGB4 image sampled on its last row between two columns reports the unsupported layout once.

@@ -2,6 +2,7 @@
 // per-pixel access and the stream form.
 #include "QORPixmap.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -88,6 +89,32 @@
 // Type codes whose samples this class reads and writes one pixel at a time:
 // 0..3 at 8 bits, 8..11 at 16 bits.
 bool per_pixel_type(uint32_t type) { return type <= 3 || (type >= 8 && type <= 11); }
+
+// The largest sample of a per-pixel type, which stands for 1.0.
+double full_sample(uint32_t type) { return type >= 8 ? 65535.0 : 255.0; }
+
+// Red, green, blue and alpha of one pixel, still in the units of its samples.
+using RawPixel = std::array<double, 4>;
+
+// Reads the pixel at p, which must be of a per-pixel type. Grey is returned as equal red, green and
+// blue, and layouts without an alpha sample as opaque.
+RawPixel load_pixel(const unsigned char* p, uint32_t type) {
+    const auto at = [p, type](size_t i) -> double {
+        if (type < 8) return p[i];
+        uint16_t v;
+        // Copied bytewise, since the buffer is a byte array with no alignment promised for 16-bit
+        // samples.
+        std::memcpy(&v, p + 2 * i, 2);
+        return v;
+    };
+    const double full = full_sample(type);
+    switch (type & 3) {
+    case 0: return {{at(0), at(1), at(2), at(3)}};
+    case 1: return {{at(0), at(1), at(2), full}};
+    case 2: return {{at(0), at(0), at(0), full}};
+    default: return {{at(0), at(0), at(0), at(1)}};
+    }
+}
 
 }  // namespace
 
@@ -655,27 +682,9 @@
         return transparent_black;
     }
     const unsigned char* p = row(y) + packed_pixel_size() * static_cast<size_t>(x);
-    double s[4] = {0, 0, 0, 0};
-    const bool wide = type_ >= 8;
-    for (uint32_t i = 0; i < samples_per_pixel_; ++i) {
-        if (wide) {
-            uint16_t v;
-            // Copied bytewise, since the buffer is a byte array with no alignment promised for
-            // 16-bit samples.
-            std::memcpy(&v, p + 2 * i, 2);
-            s[i] = v / 65535.0;
-        } else {
-            s[i] = p[i] / 255.0;
-        }
-    }
-    // Grey is returned as equal red, green and blue, and layouts without an alpha sample as
-    // opaque.
-    switch (type_ & 3) {
-    case 0: return QORColour(s[0], s[1], s[2], s[3], true);
-    case 1: return QORColour(s[0], s[1], s[2], 1.0, true);
-    case 2: return QORColour(s[0], s[0], s[0], 1.0, true);
-    default: return QORColour(s[0], s[0], s[0], s[1], true);
-    }
+    const RawPixel raw = load_pixel(p, type_);
+    const double full = full_sample(type_);
+    return QORColour(raw[0] / full, raw[1] / full, raw[2] / full, raw[3] / full, true);
 }
 
 void QORPixmap::put_pixel(int x, int y, const QORColour& colour) {
@@ -699,10 +708,10 @@
     const bool wide = type_ >= 8;
     for (uint32_t i = 0; i < samples_per_pixel_; ++i) {
         if (wide) {
-            const auto s = static_cast<uint16_t>(to_stored(v[i], 65535.0, 0xFFFF));
+            const auto s = static_cast<uint16_t>(to_stored(v[i], full_sample(type_), 0xFFFF));
             std::memcpy(p + 2 * i, &s, 2);
         } else {
-            p[i] = static_cast<unsigned char>(to_stored(v[i], 255.0, 0xFF));
+            p[i] = static_cast<unsigned char>(to_stored(v[i], full_sample(type_), 0xFF));
         }
     }
 }
@@ -717,56 +726,35 @@
     const double fx = std::floor(u), fy = std::floor(v);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const double s = u - fx, t = v - fy;
-    // All four neighbours lie inside the image here, so the bytes can be read directly without a
-    // check for each pixel.
-    if (x0 >= 0 && y0 >= 0 && x0 < width_ - 1 && y0 < height_ - 1 && data_) {
-        if (!per_pixel_type(type_) || !rows_hold_width()) {
-            program_error_stream(kSource, __LINE__) << "Unsupported image type.\n";
-            return transparent_black;
+    // None of the four neighbours lies inside the image, or there is nothing to read.
+    if (x0 < -1 || y0 < -1 || x0 >= width_ || y0 >= height_) return transparent_black;
+    if (!data_ || width_ <= 0 || height_ <= 0) return transparent_black;
+    if (!per_pixel_type(type_) || !rows_hold_width()) {
+        program_error_stream(kSource, __LINE__) << "Unsupported image type.\n";
+        return transparent_black;
+    }
+    // The weights of the four neighbours are products of these and add up to 1. With s = 0.5 and
+    // t = 0 the two upper pixels count half each.
+    const double across[2] = {1 - s, s};
+    const double down[2] = {1 - t, t};
+    const size_t pixel = packed_pixel_size();
+    // Alpha is summed like the colours, even where the layout has none, so rounding cannot lift a
+    // colour of an opaque image above it.
+    RawPixel sum{};
+    for (int j = 0; j < 2; ++j) {
+        const int y = y0 + j;
+        // A neighbour outside counts as transparent black and adds nothing, so the image fades out
+        // over one pixel. At x0 = -1 and s = 0.25, column 0 contributes a quarter.
+        if (y < 0 || y >= height_) continue;
+        const unsigned char* line = row(y);
+        for (int i = 0; i < 2; ++i) {
+            const int x = x0 + i;
+            if (x < 0 || x >= width_) continue;
+            const double weight = across[i] * down[j];
+            const RawPixel raw = load_pixel(line + pixel * static_cast<size_t>(x), type_);
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] += weight * raw[k];
         }
-        // Weights of the upper left, upper right, lower left and lower right pixel; they add up to
-        // 1. With s = 0.5 and t = 0 the two upper pixels count half each.
-        const double w[4] = {(1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t};
-        const unsigned char* p[4] = {row(y0), row(y0), row(y0 + 1), row(y0 + 1)};
-        const size_t pixel = packed_pixel_size();
-        const size_t xs[4] = {static_cast<size_t>(x0), static_cast<size_t>(x0) + 1, static_cast<size_t>(x0),
-                              static_cast<size_t>(x0) + 1};
-        const bool wide = type_ >= 8;
-        double c[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char* q = p[k] + pixel * xs[k];
-            for (uint32_t i = 0; i < samples_per_pixel_; ++i) {
-                double value;
-                if (wide) {
-                    uint16_t sv;
-                    std::memcpy(&sv, q + 2 * i, 2);
-                    value = sv;
-                } else {
-                    value = q[i];
-                }
-                c[i] += w[k] * value;
-            }
-        }
-        const double scale = wide ? 1.0 / 65535.0 : 1.0 / 255.0;
-        for (double& ci : c) ci *= scale;
-        switch (type_ & 3) {
-        case 0: return QORColour(c[0], c[1], c[2], c[3], true);
-        case 1: return QORColour(c[0], c[1], c[2], 1.0, true);
-        case 2: return QORColour(c[0], c[0], c[0], 1.0, true);
-        default: return QORColour(c[0], c[0], c[0], c[1], true);
-        }
-    }
-    // At the border some of the four neighbours are outside, and get_pixel returns transparent
-    // black for them, so the image fades out over one pixel. At x0 = -1 and s = 0.25, column 0
-    // contributes a quarter.
-    if (x0 >= -1 && y0 >= -1 && x0 < width_ && y0 < height_) {
-        auto blend = [](const QORColour& a, const QORColour& b, double f) {
-            return QORColour(a.red() + f * (b.red() - a.red()), a.green() + f * (b.green() - a.green()),
-                             a.blue() + f * (b.blue() - a.blue()), a.alpha() + f * (b.alpha() - a.alpha()), true);
-        };
-        const QORColour top = blend(get_pixel(x0, y0), get_pixel(x0 + 1, y0), s);
-        const QORColour bottom = blend(get_pixel(x0, y0 + 1), get_pixel(x0 + 1, y0 + 1), s);
-        return blend(top, bottom, t);
-    }
-    return transparent_black;
-}
+    }
+    const double scale = 1.0 / full_sample(type_);
+    return QORColour(sum[0] * scale, sum[1] * scale, sum[2] * scale, sum[3] * scale, true);
+}
